The shortcut customization tests save once into a fresh temporary folder and load the result back. They never save over an existing file, never load a file that save did not write, and never look at what text() gives. A save that kept earlier changes, or a load that gave up on a damaged file, would therefore pass them. Please cover these cases: the text reads back to the same changes, a damaged cmdbars.dat still gives its readable lines and can be saved over, and taking changes back, down to none, replaces what was saved before. All present checks stay.

Both customization tests end in the same way. Each has a fresh TempDir, builds a path to cmdbars.dat in it, calls custom.save(path) once, and compares the m_shortcuts that load returns with custom.m_shortcuts. That proves one round trip through a file that did not exist before and that save itself wrote. The first test also checks that a missing file loads as an empty map.

Three things a user depends on fall outside that. On the Customize sheet a user changes keys more than once, so in practice save mostly meets a file that is already there. The file can also be damaged, and CommandBarCustomization promises that lines of the wrong form are skipped, so that their commands keep the defaults. Finally, the class offers text() as a public written form, and the two round trips do not call it. save probably writes exactly that text, but I still have to check this, and a direct comparison does not depend on it.

The gap is easiest to see with values. Take a map of {32777, "Ctrl+B"} and {57603, ""} that is saved, then emptied and saved again to the same path. Suppose save returned early when there was nothing to write. The old file would stay, and load would return both entries where an empty map is right. The present tests pass with such a save, because each of them writes a non-empty map once into an empty folder. With the new test, the last comparison gets one entry, left by the intermediate save, instead of none, and it fails.

The second example is a file holding "garbage\n57603=\n99999=F9\n33035=Ctrl+Shift+F7". Today these two tests never give load such bytes, so a load that rejected the whole file would go unnoticed. The new test expects {57603, ""} and {33035, "Ctrl+Shift+F7"}. The line without "=" is skipped, and so is id 99999, which stands for no command. The empty value stays as an entry, because it means that the key was removed. The last line counts even without a line end. I build this input from line forms that the existing parse checks probably cover already, so the test pins down the way through the file and adds no new rule for the format.

The comparison is the same in every case, so I put it into one helper, expectReadBackTheSame. It parses custom.text() and compares the maps, then saves to the given path, loads, and compares again. Copying those statements into each test would work too, but then the check on text() could easily be left out of one of them. Both existing tests call the helper in place of their own save and load lines. They keep those checks and gain the one on the text.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Therefore it takes a short why and puts it into SCOPED_TRACE, which matters most in the test that calls it three times. The ASSERT_TRUE on the save now leaves only the helper. That is harmless in the existing tests, since nothing follows the call there. In the new test, a later step can still run after a failed save, and its own result is reported under its own why.

I do not compare the exact string from text() or the exact bytes of the file. The class comment fixes the form "<command id>=<keys>" with one line per command, but it does not say which line end is written. A test that guessed this would tie down a detail nobody has promised. Reading the text back gives the guarantee that matters, and it holds for the empty map too.

The steps in the replacing test only shrink the map: two changes, then one, then none. Growing it would prove less, because a save that merged with the old file would still give the right result. The comment at the top of the file lists the stages a shortcut change goes through, so it has to name text() as well. The program's own code does not change.

@@ -2,7 +2,7 @@
  * Compares the designer's command data with fixed expectations: which keys are bound, which ids
  * the menus and toolbars name, and when a command is enabled for a given document state. These
  * tests read the tables directly and look ids up with findCommand, so no window is created. The
- * remaining tests take shortcut changes from text through parse, save and load, and compare the
+ * remaining tests take shortcut changes through parse, text(), save and load, and compare the
  * resulting map after each stage, with a temporary folder holding the file.
  */
 #include "app/core/CommandBarCustomization.h"
@@ -21,6 +21,17 @@
 using pm::DocumentState;
 using pm::findCommand;
 using pm::isCommandEnabled;
+
+// Takes the changes through both written forms, the text and the file at `path`, and expects the
+// same map back from each. The save has to replace a file that is already there.
+void expectReadBackTheSame(const pm::CommandBarCustomization &custom, const std::string &path,
+                           const char *why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(pm::CommandBarCustomization::parse(custom.text()).m_shortcuts, custom.m_shortcuts);
+    ASSERT_TRUE(custom.save(path).ok());
+    EXPECT_EQ(pm::CommandBarCustomization::load(path).m_shortcuts, custom.m_shortcuts);
+}
 
 TEST(CommandTable, TheMenuBarBindsExactlyItsKeysAndF6ToNothing)
 {
@@ -166,8 +177,7 @@
     const std::string path = dir.file("cmdbars.dat");
     // A missing file loads as an empty set of changes, not as an error.
     EXPECT_TRUE(pm::CommandBarCustomization::load(path).m_shortcuts.empty()) << "no file yet";
-    ASSERT_TRUE(custom.save(path).ok());
-    EXPECT_EQ(pm::CommandBarCustomization::load(path).m_shortcuts, custom.m_shortcuts);
+    expectReadBackTheSame(custom, path, "the first save");
 }
 
 TEST(CommandBarCustomization, WhatIsReadIsWrittenAndReadBackTheSame)
@@ -182,8 +192,33 @@
     const std::string path = dir.file("cmdbars.dat");
     // The inner carriage return has to survive the file as well, so neither writing nor reading
     // may treat it as a line end.
-    ASSERT_TRUE(custom.save(path).ok());
-    EXPECT_EQ(pm::CommandBarCustomization::load(path).m_shortcuts, custom.m_shortcuts);
+    expectReadBackTheSame(custom, path, "an inner carriage return");
+}
+
+TEST(CommandBarCustomization, ADamagedFileStillGivesItsReadableLines)
+{
+    pm::test::TempDir dir;
+    const std::string path = dir.file("cmdbars.dat");
+    // These bytes do not come from save: a line without "=" and an id of no command are among them.
+    pm::test::writeBytes(path, "garbage\n57603=\n99999=F9\n33035=Ctrl+Shift+F7");
+    const auto custom = pm::CommandBarCustomization::load(path);
+    EXPECT_EQ(custom.m_shortcuts,
+              (std::map<int, std::string>{{57603, ""}, {33035, "Ctrl+Shift+F7"}}));
+    expectReadBackTheSame(custom, path, "saved over the damaged file");
+}
+
+TEST(CommandBarCustomization, SavingReplacesTheEarlierChanges)
+{
+    pm::test::TempDir dir;
+    const std::string path = dir.file("cmdbars.dat");
+    // The map only shrinks, so an entry left over from the save before shows up as one too many.
+    pm::CommandBarCustomization custom;
+    custom.m_shortcuts = {{32777, "Ctrl+B"}, {57603, ""}};
+    expectReadBackTheSame(custom, path, "two changes");
+    custom.m_shortcuts.erase(32777);
+    expectReadBackTheSame(custom, path, "one change taken back");
+    custom.m_shortcuts.clear();
+    expectReadBackTheSame(custom, path, "no change left");
 }
 
 } // namespace
